The theme layout tests always show the wheel with nothing covering the bottom of the window. On the real screen a bar can cover that edge, and each theme's wheel and read-outs are meant to stay above it. Please cover that for the default, spotlight, instrument and alloy themes at phone size, so that a layout that slides its wheel or display under the bar is caught.

The fixture's show() takes a size, a theme ID and the repeat setting, hands the wheel a surface and then shows the window. It says nothing about the room that a screen's bar takes along the bottom edge. ZerezozuWheel has a property for exactly that, bottomInset, which starts at 0. Its contract is that the layout's backdrop reaches under the covered strip while the wheel and the read-outs stay above it. Since show() leaves the property alone, a theme that ignored it would look correct in any scene built through this helper.

I give show() a fourth parameter, bottomInset, with a default of 0. Calls that pass two or three arguments then set the value that the property already has, so their scenes should not change. The alternative is to call setBottomInset() in the test after show() returns, but then the test needs its own wait for another frame. Setting the inset inside show(), after the surface and before window->show(), lets the waiting that show() already does cover it too. It also means that the chosen theme is already in place when the inset arrives.

The size of the inset matters more than it seems. A phone-sized window is much taller than it is wide, so a wheel limited by the width probably leaves some slack below it. A small inset could fit into that slack, and the test would pass even for a layout that ignores the property. I therefore use 160 points in a 390 by 760 window. That leaves 600 points, which is still a reasonable height for a display and a wheel, and a layout that ignores the inset should reach below that line. I have not worked out each theme's geometry, so the slack remains an estimate.

With the present signature, show({390, 760}, "alloy") keeps the inset at 0, and a wheel whose lower edge is at 640 is perfectly legitimate there. With show({390, 760}, "alloy", true, 160) the limit is 600, so a lower edge at 640 fails the check, while one at 600.4 passes because of the half point of tolerance. The display is held to the same limit. Its object name is the theme ID followed by ZerezozuWheelDisplay, so a plain list of the four IDs is enough to drive the loop.

A rectangle that has collapsed to nothing would satisfy an upper limit on its lower edge. For that reason the test also requires the wheel to be more than 40 points high and the display not to be empty. SCOPED_TRACE names the theme in any failure, and a capture is kept per theme so that the backdrop under the covered strip can be judged by eye. I do not assert anything about the backdrop itself, because the test looks up only the wheel and the display. No production code has to change for this.

@@ -50,7 +50,9 @@
     // Builds a new window for the given theme and drops the one before, so wheels and items from
     // an earlier call must not be used again. Returns nullptr, with a failure recorded, if the QML
     // does not load.
-    ZerezozuWheel *show(QSize size, const std::string &themeID, bool allowRepeats = true) {
+    // bottomInset is the room that a screen's own bar would cover along the bottom edge.
+    ZerezozuWheel *show(QSize size, const std::string &themeID, bool allowRepeats = true,
+                        qreal bottomInset = 0) {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Zerezozu\nWindow {\n"
                           "    property alias wheel: wheel\n"
@@ -71,6 +73,8 @@
         preference.setNonrepeat(!allowRepeats);
         wheel->setSurface(ZerezozuWheelSurface::zerezozu(
             lunch(), Option({.id = "b", .name = "Sushi"}), preference));
+        // Set before the window is shown, so the waiting below covers the inset as well.
+        wheel->setBottomInset(bottomInset);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Exposure alone does not mean the layout has settled, so one more frame is awaited before
@@ -248,6 +252,28 @@
     Look::shared().setColorSchemeOverride(std::nullopt);
 }
 
+// The screen's bar covers the bottom edge: the backdrop may reach under it, but the wheel and the
+// theme's display stay above it.
+TEST_F(ThemeLayoutTest, EveryThemeKeepsWheelAndDisplayAboveTheBottomInset) {
+    // Large on purpose: a small inset could fit into the slack below a wheel that is limited by
+    // the window's width, and a layout that ignores the inset would pass.
+    const qreal covered = 160;
+    for (const char *theme : {"default", "spotlight", "instrument", "alloy"}) {
+        SCOPED_TRACE(theme);
+        ASSERT_NE(show({390, 760}, theme, true, covered), nullptr);
+        const std::string displayName = std::string(theme) + "ZerezozuWheelDisplay";
+        const QRectF display = sceneRect(displayName.c_str());
+        const QRectF wheel = sceneRect("zerezozuSpinWheel");
+        const double limit = window->height() - covered;
+        EXPECT_LE(wheel.bottom(), limit + 0.5);
+        EXPECT_LE(display.bottom(), limit + 0.5);
+        // Items collapsed to nothing would pass the checks above.
+        EXPECT_GT(wheel.height(), 40);
+        EXPECT_FALSE(display.isEmpty());
+        save(QStringLiteral("theme-%1-bottom-inset").arg(QLatin1String(theme)));
+    }
+}
+
 TEST_F(ThemeLayoutTest, ContainerColourFollowsTheScheme) {
     ZerezozuWheel *const wheel = show({422, 732}, "instrument");
     ASSERT_NE(wheel, nullptr);
